Reading NOAA's aurora forecast first builds a list of every place in the file, three doubles each, and only then copies the values into the one-byte-per-cell grid. The list is far larger than the grid it produces, and a file with too many places makes it larger still, although such a file is refused anyway. Fill the grid while the text is being read, so that memory for the places stays fixed however many the file lists. Grids, times, accepted files and failure sentences, including which sentence wins when several apply, must stay as they are.

`parse_aurora` works in two passes today. `rec::read_text<NoaaFile>` turns the body into a `NoaaFile` whose `coordinates` member is a `std::vector<std::array<double, 3>>`, and a loop then walks that vector, checks each place and writes one byte into `file.grid`. Once the loop ends, nothing needs the vector any more.

The sizes are out of proportion. A correct file has `kAuroraCells` places, which is 65160, and each takes 24 bytes as three doubles, so the vector holds 1,563,840 bytes of elements to produce a grid of 65160 bytes. The vector also grows by reallocating as elements arrive, so for a moment the old and the new buffer exist together.

A wrong file is worse, because the count is checked only after everything is stored. The body may be up to `kAuroraBodyCap` long, which the header sets at 4,194,304 bytes, and a place can be as short as `[0,0,0],`, which is eight bytes. A body at the cap can therefore hold roughly 524,000 places, about 12.5 million bytes of doubles, and the answer is still only a sentence saying that the number of places is wrong.

The cause is that the record declaration asks for a list when the file's job is to fill a grid. The record layer already has a place for this: `Codec` is meant to be specialised for a kind of value with its own form. I can give `coordinates` a type of its own, `GridFill`, and write a `Codec` for it that hands each place over as soon as it is read.

The obvious smaller step is to reserve 65160 elements up front. That would avoid the reallocations in a good file, but it would keep the list and do nothing for an overlong one. Another option is to drive `rec::Reader` by hand through the whole object, but then I would have to repeat the handling of missing, duplicate and unknown members that `NoaaFile` gets from `describe`. Specialising only the one member keeps all of that.

The delicate part is the order of the refusals. Today a text that can't be read gives "NOAA's aurora forecast couldn't be read", even if an earlier place is off the grid, because the loop never starts. Next comes the count. Only then does the loop report the first place that is off the grid or repeated. If the new code refused a bad place on sight, a file with both faults would change its sentence.

So `GridFill::put` doesn't throw or stop the read. It counts every place, and at the first one it can't accept it stores the sentence in `fault_`. Later places are still read and counted but no longer placed. `parse_aurora` then checks the count first and the fault second, after the read has succeeded. The exact count matters too, since the sentence quotes it, so reading can't simply stop at place 65161.

A short example shows this. A file whose coordinates are just `[[0.5,0,3]]` gives "NOAA's aurora forecast had 1 places, not 65160" today, because the size check comes before the loop. Under the new code, `put` records that 0.5 isn't a whole degree, `places()` is 1, and the count check answers with the same sentence. With 65160 places and that one among them, both ways give "NOAA's aurora forecast isn't on its grid".

For a good place, take `[-90,0,7.4]`. Today the longitude becomes 270, the cell is 270 + 90 * 360 = 32670, and the value rounds to 7. I move that arithmetic unchanged into `cell_at` and `cell_value`, so the same cell receives the same 7. The range check still comes before any conversion to `int`, and clamping still comes before the conversion to a byte.

Repeats keep their meaning as well. `[-180,0,1]` and `[180,0,1]` both land on longitude 180, so the second finds its bit in `filled_` set and is refused as a place given twice. Together with the exact count, the absence of a fault still means that every cell is filled once. An overlong file can't write past the grid, because `cell_at` gives only cells that exist.

Each place must still be read exactly as before. The new codec checks for the opening bracket, then uses `Codec<std::array<double, 3>>` for each element, which is the codec the vector's elements use now. A place with two or four numbers, or a null in place of a number, is therefore refused just as it is today. The wording inside `rec::Error` never leaves `parse_aurora`, since the catch replaces it with one sentence.

The record layer default-constructs a `NoaaFile` more than once while reading, so I don't want `GridFill` to allocate in its constructor. `start()` sizes the grid and the bits when the list begins. A file without `coordinates` fails as unreadable, so `take()` is never reached without `start()` having run. The grid's 65160 bytes and 8145 bytes of bits are then the whole cost of the places, whatever their number.

The specialisation has to stand in `tbn::rec`, so `tbn::weather` closes and reopens just ahead of `parse_aurora`. That position also puts it ahead of the first use of `Codec<NoaaFile>::read`, which the language requires. The two times stay as raw JSON for `time_text`, because skipping an unexpected value instead of reading it might accept texts that are refused now. The signature of `parse_aurora` doesn't change, so its benchmark, fuzz target and unit tests call it as they do today.

Tests should pin the precedence, since that is what this design could most easily break. One case is an off-grid place followed by broken JSON, which must say the forecast couldn't be read. Another is an off-grid place in a file one place short or one too long, which must give the count. A third has the right count with a repeat before an off-grid place, and then the reverse, where the earlier fault must win. A complete file with its places in reverse order should also give the same grid as the ordered one.

@@ -2,6 +2,7 @@
  * Fetches NOAA's aurora forecast, checks it and packs it into a base64 grid that callers share
  * through a cache. A request goes through the cache under its async mutex, and when nothing there
  * settles it, on to the download, then the parse, and the outcome is written back with its time.
+ * The parse fills the grid while it reads the text and never holds the file's list of places.
  * The service address sits apart behind its own mutex, so it can be changed while fetches run.
  * Failures travel as results with a sentence to show, and an exception from the parse step is
  * turned into one too.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -29,12 +31,40 @@
 
 constexpr std::string_view kService = "NOAA";
 
-// The two times stay as raw JSON so that time_text decides what to accept. Each coordinate is read
-// as longitude, latitude and value.
+// The grid while the file's places are read into it, one at a time, so that its memory doesn't
+// depend on how many the file lists. A place that can't be accepted doesn't stop the read: a text
+// that can't be read and a wrong number of places are both told before it, and neither is known
+// until the end.
+class GridFill {
+ public:
+  // Makes room for the cells. Not done on construction, since the record reader makes and drops
+  // empty records on its way.
+  void start() {
+    grid_.assign(kAuroraCells, 0);
+    filled_.assign(kAuroraCells, false);
+  }
+  // Takes one place: longitude, latitude and value.
+  void put(const std::array<double, 3>& place);
+
+  // Every place taken, the ones that weren't accepted included.
+  std::size_t places() const { return places_; }
+  // The sentence for the first place that wasn't accepted, or empty.
+  std::string_view fault() const { return fault_; }
+  std::vector<std::uint8_t> take() { return std::move(grid_); }
+
+ private:
+  std::vector<std::uint8_t> grid_;
+  std::vector<bool> filled_;
+  std::size_t places_ = 0;
+  std::string_view fault_;  // always one of put's literals
+};
+
+// The two times stay as raw JSON so that time_text decides what to accept. The coordinates go
+// straight into the grid, through the codec further down.
 struct NoaaFile {
   std::optional<nlohmann::json> observed;
   std::optional<nlohmann::json> forecast;
-  std::vector<std::array<double, 3>> coordinates;
+  GridFill coordinates;
 
   static constexpr auto describe() {
     using namespace rec;
@@ -65,6 +95,40 @@
 // compares false.
 bool whole_degree(double v) {
   return std::abs(v - std::round(v)) < 0.000001;
+}
+
+// The cell for longitude x and latitude y, or none when they aren't on the grid.
+std::optional<std::size_t> cell_at(double x, double y) {
+  const bool on_grid = whole_degree(x) && whole_degree(y) && x >= -180 && x < 360 && y >= -90 && y <= 90;
+  if (!on_grid) return std::nullopt;
+  // Longitudes may come as -180 to 179 or 0 to 359. C++ keeps the sign in %, hence the second
+  // step: -90 gives 270. Both -180 and 180 land on 180, so a file with both is refused as a
+  // repeat.
+  const auto longitude = (static_cast<int>(std::round(x)) % kAuroraWide + kAuroraWide) % kAuroraWide;
+  // Rows start at the south pole: longitude 270 at latitude 0 is 270 + 90 * 360 = cell 32670,
+  // and the last cell is 359 + 180 * 360 = 65159.
+  return static_cast<std::size_t>(longitude + (static_cast<int>(std::round(y)) + 90) * kAuroraWide);
+}
+
+std::uint8_t cell_value(double v) {
+  // Clamping first keeps the rounded value within a byte.
+  return std::isnan(v) ? 0 : static_cast<std::uint8_t>(std::round(std::clamp(v, 0.0, 100.0)));
+}
+
+void GridFill::put(const std::array<double, 3>& place) {
+  ++places_;
+  // Only the first fault is told, so the places after it are just counted.
+  if (!fault_.empty()) return;
+  const auto& [x, y, v] = place;
+  const auto cell = cell_at(x, y);
+  if (!cell) {
+    fault_ = "NOAA's aurora forecast isn't on its grid";
+  } else if (filled_[*cell]) {
+    fault_ = "NOAA's aurora forecast has a place twice";
+  } else {
+    filled_[*cell] = true;
+    grid_[*cell] = cell_value(v);
+  }
 }
 
 const http::Client& aurora_client() {
@@ -112,40 +176,49 @@
 
 }  // namespace
 
+}  // namespace tbn::weather
+
+namespace tbn::rec {
+
+// Reads what a vector of three-number arrays would read, with the same refusals, but hands each
+// place on at once instead of keeping it.
+template <>
+struct Codec<weather::GridFill> {
+  static std::string expecting() { return "a sequence"; }
+  static void read(Reader& r, weather::GridFill& fill) {
+    if (r.peek() != '[') r.invalid_type(expecting());
+    fill.start();
+    r.begin_array();
+    std::array<double, 3> place{};
+    while (r.next_element()) {
+      Codec<std::array<double, 3>>::read(r, place);
+      fill.put(place);
+    }
+  }
+};
+
+}  // namespace tbn::rec
+
+namespace tbn::weather {
+
 app::Result<AuroraFile> parse_aurora(std::string_view body) {
   // The download has the same cap, but parse_aurora can be called on its own and so checks again.
   if (body.size() > kAuroraBodyCap) return app::Failure("NOAA's aurora forecast was too long");
+  // This read fills the grid too. What it finds wrong with a place is told further down.
   NoaaFile read;
   try {
     read = rec::read_text<NoaaFile>(body, rec::ReadOptions{.null_real_is_nan = false});
   } catch (const rec::Error&) {
     return app::Failure("NOAA's aurora forecast couldn't be read");
   }
-  // With the exact count here and the refusal of repeats below, every cell ends up filled exactly
-  // once.
-  if (read.coordinates.size() != kAuroraCells)
-    return app::Failure(
-        fmt::format("NOAA's aurora forecast had {} places, not {}", read.coordinates.size(), kAuroraCells));
-  AuroraFile file{time_text(read.observed), time_text(read.forecast),
-                  std::vector<std::uint8_t>(kAuroraCells)};
-  std::vector<bool> filled(kAuroraCells);
-  for (const auto& [x, y, v] : read.coordinates) {
-    const bool on_grid = whole_degree(x) && whole_degree(y) && x >= -180 && x < 360 && y >= -90 && y <= 90;
-    if (!on_grid) return app::Failure("NOAA's aurora forecast isn't on its grid");
-    // Longitudes may come as -180 to 179 or 0 to 359. C++ keeps the sign in %, hence the second
-    // step: -90 gives 270. Both -180 and 180 land on 180, so a file with both is refused as a
-    // repeat.
-    const auto longitude = (static_cast<int>(std::round(x)) % kAuroraWide + kAuroraWide) % kAuroraWide;
-    // Rows start at the south pole: longitude 270 at latitude 0 is 270 + 90 * 360 = cell 32670,
-    // and the last cell is 359 + 180 * 360 = 65159.
-    const auto cell =
-        static_cast<std::size_t>(longitude + (static_cast<int>(std::round(y)) + 90) * kAuroraWide);
-    if (filled[cell]) return app::Failure("NOAA's aurora forecast has a place twice");
-    filled[cell] = true;
-    // Clamping first keeps the rounded value within a byte.
-    file.grid[cell] = std::isnan(v) ? 0 : static_cast<std::uint8_t>(std::round(std::clamp(v, 0.0, 100.0)));
-  }
-  return file;
+  // A wrong count is told before any fault of a single place. With the exact count and no fault,
+  // every cell has been filled exactly once.
+  const std::size_t places = read.coordinates.places();
+  if (places != kAuroraCells)
+    return app::Failure(fmt::format("NOAA's aurora forecast had {} places, not {}", places, kAuroraCells));
+  const std::string_view fault = read.coordinates.fault();
+  if (!fault.empty()) return app::Failure(std::string(fault));
+  return AuroraFile{time_text(read.observed), time_text(read.forecast), read.coordinates.take()};
 }
 
 std::string aurora_url() {
